The dialogue tests do not cover what happens when a curve point entry is a word, or when a saturation entry has no number after a real knee point. Such an entry counts as 0, so it should be rejected against a positive knee value and accepted when the knee values are also 0. Please pin both outcomes, since a slip here lets a meaningless datasheet through.

`ParseNumber` never fails: text without a number gives 0. The dialogue therefore has no separate complaint for an empty line or a word. What the user sees depends on how that 0 compares with the knee point. In the cases around `EqualValuesPass`, the rejected field is a typed number, and equal typed numbers pass. Neither shows a typed word, or an entry without a number being turned down because it counts as 0.

I add two table entries to `DialogueCases` and leave `RunWith` and the parameterised test alone. A direct check of `ParseNumber` would be shorter, but it would say nothing about the echo on the prompt row, the moment of the rejection, or the return to the first point. The transcript shows all three, and that is how this table already states its expectations.

The first entry types `0.3`, `20` and an empty line. The saturation induction is 0, which is below 0.3, so `Ошибка! Повторить ввод!` follows at once, without a field prompt. The same run then types `0.3`, `20`, `0.45` and `n/a`. The induction is fine this time, but the field is 0 against 20, so the error comes after the fourth entry. The input ends there, which leaves the first induction prompt open and makes `input_ended` true. The second entry types `abc`, `n/a`, `abc`, `n/a`. All four values are 0, equal values pass, and the dialogue moves on to the loss prompt with the words still on their rows.

Both entries are needed. The accepting one alone would also hold if words were read as some other constant, while the rejecting one shows that the value lies below the knee. I use plain letters and a slash because the decoder passes characters 32 to 126 through to the echo, whereas Cyrillic letters never arrive. I also avoid a leading `&`, which starts the radix forms. No existing expectation has to change.

@@ -132,6 +132,16 @@
                   "Напряженность (А/м)? 100", "Ошибка! Повторить ввод!",
                   "1-я точка (область перегиба):", "Индукция (Тл)?"})),
        true},
+      // An entry without a number counts as 0, which is below any positive knee value.
+      {"SaturationEntriesWithoutANumberAreRejectedAsZeros", "0.3\n20\n\n0.3\n20\n0.45\nn/a\n",
+       Join(kBanner,
+            Rows({"1-я точка (область перегиба):", "Индукция (Тл)? 0.3", "Напряженность (А/м)? 20",
+                  "2-я точка (область насыщения):", "Индукция (Тл)?", "Ошибка! Повторить ввод!",
+                  "1-я точка (область перегиба):", "Индукция (Тл)? 0.3", "Напряженность (А/м)? 20",
+                  "2-я точка (область насыщения):", "Индукция (Тл)? 0.45",
+                  "Напряженность (А/м)? n/a", "Ошибка! Повторить ввод!",
+                  "1-я точка (область перегиба):", "Индукция (Тл)?"})),
+       true},
       {"EqualValuesPass", "0.3\n20\n0.3\n20\n",
        Join(kBanner,
             Rows({"1-я точка (область перегиба):", "Индукция (Тл)? 0.3", "Напряженность (А/м)? 20",
@@ -144,6 +154,14 @@
             Rows({"1-я точка (область перегиба):", "Индукция (Тл)?", "Напряженность (А/м)?",
                   "2-я точка (область насыщения):", "Индукция (Тл)?", "Напряженность (А/м)?",
                   "Ввод данных о потерях в сердечнике:",
+                  "********************************************", "Потери в сердечнике (Вт/м3)?"})),
+       true},
+      // Words are echoed as typed and count as 0, so four of them are equal values.
+      {"FourWordsPassAsZeros", "abc\nn/a\nabc\nn/a\n",
+       Join(kBanner,
+            Rows({"1-я точка (область перегиба):", "Индукция (Тл)? abc", "Напряженность (А/м)? n/a",
+                  "2-я точка (область насыщения):", "Индукция (Тл)? abc",
+                  "Напряженность (А/м)? n/a", "Ввод данных о потерях в сердечнике:",
                   "********************************************", "Потери в сердечнике (Вт/м3)?"})),
        true},
       RepeatedRejections(),
